When a drive fills up, the operator is told its mount point and just one record folder on it. Recordings begun before the record folder was changed still write to the old folder, so two folders on one drive can be filling it while the message names a single one, possibly the old one. The operator then does not know where else to look for space. The drive-full message and its log entry should name every folder on that drive that recordings write to, each once. With a single folder, the wording should stay as it is today.

`TellDriveFull` describes the drive through `DriveText(drive)`, and `DriveText` knows only what the `Drive` record holds: one `mount` and one `folder`. That folder is the one the drive was measured at. Pausing, however, covers the whole mount, as the comment in `OnDriveTimer` says of `SetRecordingsOnDrive`. So the program acts on all the recordings of a drive but tells the operator about one place. The need comes from the record folder being changeable while recordings run, because a recording keeps the folder it began below.

The choice of the folder that gets named is also more or less accidental. `OnDriveTimer` walks a `std::set` of folders and skips any whose mount has already been measured in the same tick, so the folder that sorts first stands for the drive. With recordings below `/mnt/a/old/` and `/mnt/a/rec/`, that is `/mnt/a/old/`, even if `/mnt/a/rec/` is the present record folder. The skip itself is right, since one measure for each drive is enough; what is lost is only the naming, and the comment there claims that nothing is lost.

I gather the folders in `TellDriveFull`. `ForEachRecordingChannel` gives each recording's root, and `MountOf` tells whether that root lies on `drive.mount`. A channel that has been paused still reports its `RecordRoot`, as the session interface promises, so it does not matter whether the recordings are already paused when the message is made. Collecting the folders in `OnDriveTimer` instead would cover only the timer, while a failed write can also find a drive full. Measuring every folder would not help either, because a `Drive` still holds one folder.

`DriveText` then takes the further folders as a second parameter that defaults to an empty set, so a call that passes only a `Drive` still compiles and gets the text for that one folder. The folder of the `Drive` comes first and the others follow in the order of the set, separated by a comma and a space, inside the one pair of brackets. I do not add the present record folder when nothing records there and the drive was measured at another folder: the message is about where recordings write.

The same folder can be spelled with or without a final slash, depending on whether it comes from the settings or from a fault report. A plain comparison would then name it twice. I therefore compare the folders without that slash but show them as they are given. The set of names already used starts with the mount and the empty string, which keeps the present rule that a folder equal to the mount, or to the mount plus a slash, or an empty one, adds nothing.

One input shows the difference, and two show what stays the same. For mount `/mnt/a`, measured at `/mnt/a/old/`, with recordings below `/mnt/a/old/` and `/mnt/a/rec/`, the present lines give `/mnt/a (/mnt/a/old/)`, and the new ones give `/mnt/a (/mnt/a/old/, /mnt/a/rec/)`. For a single folder `/mnt/a/rec/`, both give `/mnt/a (/mnt/a/rec/)`, also when a recording reports its root as `/mnt/a/rec`. A drive measured at `/mnt/a/` with no other folder still gives `/mnt/a`.

The operator hears of a full drive through a notice line, a log line and, the first time, a message box. They are probably all built from `where`, so they change together. Nothing about when a drive counts as full, or which recordings are paused, depends on this text. The cost is one more walk over the recording channels, made only when a message is about to be told and not on each tick. The comments at the top of the file and in `OnDriveTimer` should say what the message now covers.

A test should put two recordings with different roots on one mount, let the drive fill, and expect a single notice that holds both folders. A third recording on another mount should not have its folder in that notice. It is also worth pinning that one folder spelled with and without the final slash appears once, and that a recording rooted at the mount itself adds no brackets when no other folder is in use.

@@ -3,8 +3,9 @@
  * timer and by the write failures sessions report. Both ways ask the same RecordDriveWatch, which
  * remembers the full drives between calls, so that the operator is told of a change and not of a
  * state. SetRecordingsOnDrive then acts on every recording with the same mount point, whatever its
- * folder. Failures that are not a full drive go to the write-fault waits, which the same timer
- * serves. Recycling results are posted to this object's thread before they touch its state.
+ * folder, and the notice of a full drive names each of those folders. Failures that are not a full
+ * drive go to the write-fault waits, which the same timer serves. Recycling results are posted to
+ * this object's thread before they touch its state.
  */
 #include "core/record_drives/record_drives.h"
 
@@ -41,13 +42,29 @@
 // A drive's space as the operator reads it.
 QString DriveSizeText(std::uint64_t bytes) { return QString::fromStdString(SizeText(bytes, SizeStyle::kDrive)); }
 
-// The folder is added only when it says more than the mount: "/mnt/a" with folder "/mnt/a/" gives
-// "/mnt/a", with folder "/mnt/a/rec" it gives "/mnt/a (/mnt/a/rec)".
-QString DriveText(const devices::RecordDriveWatch::Drive& d) {
+// For comparing folders: "/mnt/a/rec/" and "/mnt/a/rec" are the same one.
+QString WithoutEndSlash(QString folder) {
+  if (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  return folder;
+}
+
+// A folder is added only when it says more than the mount: "/mnt/a" with folder "/mnt/a/" gives
+// "/mnt/a", with folder "/mnt/a/rec" it gives "/mnt/a (/mnt/a/rec)". The folders of `others` follow
+// the drive's own, each named once: "/mnt/a (/mnt/a/rec, /mnt/a/old)".
+QString DriveText(const devices::RecordDriveWatch::Drive& d, const std::set<std::string>& others = {}) {
   const QString mount = QString::fromStdString(d.mount);
-  const QString folder = QString::fromStdString(d.folder);
-  return folder.isEmpty() || folder == mount || folder == mount + QLatin1Char('/') ? mount
-                                                                                   : mount + " (" + folder + ")";
+  // What needs no naming any more; the mount stands in front already.
+  std::set<QString> named = {QString(), WithoutEndSlash(mount)};
+  QString folders;
+  const auto add = [&](const std::string& path) {
+    const QString folder = QString::fromStdString(path);
+    if (!named.insert(WithoutEndSlash(folder)).second) return;
+    if (!folders.isEmpty()) folders += QLatin1String(", ");
+    folders += folder;
+  };
+  add(d.folder);
+  for (const std::string& other : others) add(other);
+  return folders.isEmpty() ? mount : mount + " (" + folders + ")";
 }
 
 QString NoticeTime() {
@@ -143,7 +160,7 @@
   for (const std::string& folder : folders) {
     // One measure for each drive in a tick: with "/mnt/a/rec" and "/mnt/a/old" on the mount
     // "/mnt/a", the second folder is skipped. Nothing is lost by that, as SetRecordingsOnDrive
-    // works on the whole mount.
+    // works on the whole mount and TellDriveFull names the folders of all recordings there.
     if (!measured.insert(watch.MountOf(folder)).second) continue;
     const auto change = watch.Measure(folder);
     if (change == devices::RecordDriveWatch::Change::kRoomAgain) {
@@ -218,7 +235,14 @@
 // life. The flag is set before the box is posted, so a second drive filling in the same tick adds
 // no other.
 void RecordDrives::TellDriveFull(const devices::RecordDriveWatch::Drive& drive) {
-  const QString where = DriveText(drive);
+  // `drive` holds only the folder it was measured at; recordings begun before the record folder
+  // changed may fill the same drive from another one.
+  const devices::RecordDriveWatch& watch = DriveWatch();
+  std::set<std::string> folders;
+  ForEachRecordingChannel([&](RecordingChannel& c) {
+    if (watch.MountOf(c.root) == drive.mount) folders.insert(c.root);
+  });
+  const QString where = DriveText(drive, folders);
   const QString free = drive.space.known() ? DriveSizeText(drive.space.free) : QStringLiteral("?");
   // Both values go in by one arg call, so a "%2" within a folder's name is not taken for a place
   // to fill.
